The text rendering in the SourceSearch tests marks a found source only when it is named or a Maildir. An mbox therefore reads exactly like a single mail, and these comparisons would not notice if the search confused the two. Make the rendering tell an mbox from a mail, and cover mboxes: one named alone that holds several mails, some in a folder whose file names do not match their content, one reached through a symbolic link, one beside a Maildir's own folders, and one read from a named pipe. Lines for ordinary mails and Maildirs should stay as they are.

The fixture's found() turns each FoundSource into a line made of the shortened name, " named" when isNamed is set, and " Maildir" when the kind is SourceKind::Maildir. No other kind leaves a trace in that line. SourceKind also has Mbox, which its header describes as a "From " line before a mail, and a source of that kind prints exactly what a Mail prints. A comparison of the rendered text therefore cannot tell whether the search reported the right one.

The difference matters because kind is part of what SourceSearch hands on, and whoever opens the source probably chooses a reader by it. An mbox opened as one mail would probably lose the borders between its mails. Take a file called many that holds two mails, each behind a "From " line with a date. When it is named, found() returns "many named\n" today, and it would return the same text if the search wrongly reported Mail. With the kind rendered, the correct answer is "many named Mbox\n", and a wrong kind makes the comparison fail.

I extend the rendered line rather than inspect steps by hand in each new test. The suite's style is to compare the whole text, which also checks the order and the absence of extra sources. The marker goes where " Maildir" already stands, and it is empty for other kinds. Lines for mails and Maildirs therefore keep their present text. The existing mail() helper writes kMail, which begins with "From: " and not with "From ", so files made by it do not become mboxes.

I considered marking the remaining kinds as well. Store, Compound and Tnef would need sample bytes in binary formats, and how many bytes the detection asks for would still have to be checked. An mbox needs only plain text, and the header states what it looks like. I limit this to Mbox, so that the new marker has cases behind it. The sample gets a date in its "From " lines and a usual header after each of them, so it does not lean on the rules for broken or missing headers.

The sample holds two mails on purpose. An mbox is one source however many mails are in it, and mayFindSeveral() is documented as true only when a folder was met or more than one name is given. A single named mbox should therefore give one line and leave mayFindSeveral_ false. With only one mail in the sample, the test could not show that the search refrains from counting the mails inside.

Content has to win over the name, since SourceKind.h says that the kind is told by a file's content. In a folder I put an mbox called a.eml, a mail called b.mbox, and one of each without an extension. The present rendering gives "in/a.eml\nin/b.mbox\nin/c\nin/d\n", which says nothing about kinds. The new one gives "in/a.eml Mbox\nin/b.mbox\nin/c Mbox\nin/d\n". Both misleading names are needed, because a search that went by the extension would then be wrong in two places.

Three routes to a file deserve their own case. Through a symbolic link, the source carries the link's name while the bytes lie elsewhere, so the kind must come from the target. Beside cur and new, an mbox is no part of the Maildir and should follow it as a separate source. From a named pipe, the bytes come as a stream and are copied, so the kind has to be told from what was read. There the writer must run on another thread, because opening either end of a FIFO blocks until the other end is open. With that in place, found() can be used as it is, and it reports the pipe's name and not the copy's path.

The comment at the head of the file lists what the fixture marks and what the tests cover, so it has to mention mboxes too. The work stays within the tests: they use what SourceSearch already yields, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs SourceSearch over paths below a temporary folder and compares a text rendering of
  * everything it yields. The Search fixture turns each step into one line: found sources are marked
- * when named or a Maildir, troubles carry their reasons, and a count of skipped files comes last.
- * Paths are shortened to the test folder. The tests cover named files and their order, walking
- * folders in byte order, symbolic and hard links, Maildirs, pipes and devices. They also cover how
- * IsOtherFile tells another program's file from a mail trouble.
+ * when named, an mbox or a Maildir, troubles carry their reasons, and a count of skipped files
+ * comes last. Paths are shortened to the test folder. The tests cover named files and their order,
+ * walking folders in byte order, symbolic and hard links, mboxes, Maildirs, pipes and devices. They
+ * also cover how IsOtherFile tells another program's file from a mail trouble.
  */
 #include "archive/sources/SourceSearch.h"
 
@@ -23,6 +23,11 @@
 
 // A minimal mail, one header, a blank line and a body, enough for the Mail kind.
 constexpr const char* kMail = "From: a@b\n\ntext\n";
+
+// Two mails, each behind a "From " line with a date, enough for the Mbox kind.
+constexpr const char* kMbox =
+    "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\n\ntext\n\n"
+    "From a@b Tue Jan  2 00:00:00 2024\nFrom: a@b\n\nmore\n";
 
 class Search : public ::testing::Test {
  protected:
@@ -46,6 +51,7 @@
       }
       const auto& source = std::get<FoundSource>(*step);
       lines += shortened(source.name) + (source.isNamed ? " named" : "") +
+               (source.kind == SourceKind::Mbox ? " Mbox" : "") +
                (source.kind == SourceKind::Maildir ? " Maildir" : "") + "\n";
       // Recorded after each found source, so the field keeps the value as of the last one. A call
       // that finds nothing leaves the value from the previous call.
@@ -64,6 +70,7 @@
 
   void folder(const std::string& name) { fs::create_directories(directory_.path() / name); }
   void mail(const std::string& name) { directory_.write(name, kMail); }
+  void mbox(const std::string& name) { directory_.write(name, kMbox); }
   void link(const std::string& target, const std::string& name) {
     fs::create_symlink(target, directory_.path() / name);
   }
@@ -268,6 +275,41 @@
   EXPECT_EQ(temporary_.listing(), "");
 }
 
+// However many mails are in it.
+TEST_F(Search, GivesAnMboxAsOneSource) {
+  mbox("many");
+  EXPECT_EQ(found({"many"}), "many named Mbox\n");
+  EXPECT_FALSE(mayFindSeveral_);
+}
+
+TEST_F(Search, TellsAnMboxByItsContentAndNotItsName) {
+  folder("in");
+  mbox("in/a.eml");
+  mail("in/b.mbox");
+  mbox("in/c");
+  mail("in/d");
+  EXPECT_EQ(found({"in"}), "in/a.eml Mbox\nin/b.mbox\nin/c Mbox\nin/d\n");
+}
+
+// The kind is that of the link's target, or of the file beside the Maildir's own folders.
+TEST_F(Search, TellsAnMboxBehindALinkAndBesideAMaildir) {
+  for (const char* name : {"in", "box/cur", "box/new"}) folder(name);
+  mbox("many");
+  link("../many", "in/a");
+  mbox("box/old");
+  EXPECT_EQ(found({"in"}), "in/a Mbox\n");
+  EXPECT_EQ(found({"box"}), "box named Maildir\nbox/old Mbox\n");
+}
+
+// The writer needs a thread of its own, since opening either end waits for the other.
+TEST_F(Search, TellsAnMboxFromAPipeThatIsNamed) {
+  const std::string pipe = (directory_.path() / "pipe").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::future<void> writer =
+      std::async(std::launch::async, [&] { std::ofstream(pipe) << kMbox; });
+  EXPECT_EQ(found({"pipe"}), "pipe named Mbox\n");
+}
+
 // Other special files, such as a character device, are a trouble when named.
 TEST_F(Search, TellsADeviceThatIsNamed) {
   host::PrivateFolder temporary(temporary_.path().string());
